A pack list entry can ask for `dither=none` or `dither=ordered`, and nothing else. Ordered dithering lays its regular 8 x 8 pattern over photographs and soft gradients, while no dithering leaves bands. Artists need a third choice that suits such pictures: `dither=diffusion`, in which the colour error of each matched pixel is spread over its neighbours. Pixels whose colour the palette already holds must stay undithered, and undrawn pixels of transparent images must not bleed colour into the drawn ones. Entries using the two existing choices, and callers of `Compile_PIXT`, must get the same output as today.

The dithering choice is made in one expression in `Compile_Image_Entry`: `Option_Choice` accepts `none` and `ordered`, and the result is reduced to the boolean `options.dither`. An entry that says `dither=diffusion` is therefore refused, because `Option_Choice` insists on one of the allowed words. The need is real, because the two existing choices fail on the same kind of picture in opposite ways. Plain matching turns a smooth gradient into bands, and the 8 x 8 matrix turns it into a regular texture.

The texture follows directly from the pixel loop in `Compile_PIXT`. For a colour the palette lacks, it takes an offset from `kBayer8` that depends only on `x & 7` and `y & 7`, adds that offset to all three channels, and matches again. The offset runs from -16 to 15 no matter how far the palette entry is from the source colour. A colour that is almost right is shifted as strongly as one that is badly off, and nothing checks whether the average over an area comes out close.

Error diffusion solves that by measuring the error. After a pixel is matched, the difference between the wanted colour and the palette entry goes to neighbours that are still to be matched. I choose the Floyd-Steinberg weights, 7/16 to the next pixel of the row and 3/16, 5/16 and 1/16 to the row below, because they need only two rows of state and plain integer arithmetic. Larger kernels would need more rows, with little to gain at the sizes a pack usually holds.

The obvious route would be to turn `a_pixt_options::dither` into an enumeration, but that struct is declared in the header, where the boolean is documented as ordered dithering. Changing its type would alter what every user of the struct writes. I keep the boolean with its meaning and put an internal enumeration, `a_dither`, beside it. The body of `Compile_PIXT` becomes an internal `Compile_Dithered` that takes the mode as an argument. `Compile_PIXT` then maps true to ordered and false to none, and `Compile_Image_Entry` passes whichever of the three modes the entry names.

The pixel loop has to change shape as well. Today each pixel depends only on its own colour and position, so a flat loop with a shared matcher is enough. Diffusion carries state from pixel to pixel and from row to row, and it cares about direction. I therefore move the per-pixel work into a small class, `a_row_mapper`, which owns the matcher, the error rows and the row counter. The transparency test, the first match, the exactness test and the choice between whites then exist once for all three modes, so the modes cannot drift apart.

Direction matters because errors that always travel to the right tend to draw slanting trails. The usual remedy is to run alternate rows the other way, so `a_diffuser` holds a step of 1 or -1 and flips it after each row. Only diffusion calls `Next_Row`, so the other modes keep going from left to right. Their results would not depend on the order anyway.

A worked example helps. Suppose the only palette entries anywhere near a grey of 108 are greys 100 and 120, and the top row starts with three pixels of 108. Without dithering, all three become 100. With ordered dithering, the first three matrix values are 0, 32 and 8, which give offsets of -16, 0 and -12. The matched values are then 92, 108 and 96, and all three pixels again become 100.

With diffusion, the first pixel becomes 100 and leaves an error of 8. Seven sixteenths of that is 56 sixteenths, which rounds to 4, so the second pixel is matched as 112 and becomes 120. Its error is -8, the third pixel receives -4 and is matched as 104, and it becomes 100. The row alternates between the two greys around the source colour straight away, and its average is much closer to 108 than 100 is.

Exact colours deserve care. The present code leaves a pixel alone when `Exact` says the palette holds its colour, and I keep that rule for diffusion: such a pixel takes no error and passes none on. A stricter scheme would push the carried error through it, but that would put specks into flat areas next to a dithered picture, for instance on a plain background. Dropping a little error at the border is the better trade.

Transparent pixels get the same treatment for a different reason. With the transparent option, a pixel whose alpha is below 128 becomes 255 and is not drawn, so its red, green and blue values mean nothing. If it took part, a black-looking hidden pixel could darken the visible edge beside it. In a row of 108, a hidden pixel and 108 again, the error of the first pixel lands on the hidden one and is never read, so the third pixel is matched as plain 108 and becomes 100. Without the option, alpha is ignored as before and every pixel takes part.

Range and overflow need a bound. The sum of a source channel and its carried error can leave 0 to 255, and `Match` builds its cache key by shifting channels, so the sum goes through `Clamp255` first. The error is computed from the clamped value, which keeps it between -255 and 255. The weights that can reach one pixel add up to 16/16, so the carried amount never exceeds 255 levels either, and no error can build up across a saturated area. The sums are kept in sixteenths and are rounded symmetrically around zero when they are read.

At the left and right edges, part of the error points outside the image. I give each error row one spare column on both sides, so `Spread` can write there without a test and nothing reads it back. For an image one pixel wide, that is three columns with the real one in the middle. The choice between the two whites stays after dithering: indices 226 and 255 both stand for white there, so swapping one for the other does not disturb the error that has been computed.

Several comments have to follow the code. The opening comment says `Compile_Image_Entry` hands over to `Compile_PIXT`, and the remarks on the width limit and on the alpha threshold name `Compile_PIXT` too. All of them should name the code that now does the work. The header comment on `Compile_Image_Entry` lists the two old words for `dither` and will want the third one in a change of its own. Cursors call only `Read_Image_Source`, so they are not affected. Diffused pixels probably compress less well under LZW than ordered ones, which is a reason to keep `none` as the default.

Tests should pin down the unchanged paths first: `none` and `ordered` must give byte-identical resources, both through `Compile_PIXT` and through a list entry. For diffusion, a small grey image against a known palette can check the sequence worked out above, with a second row to confirm the reversed direction. Further cases are an image made only of palette colours, which must match the undithered result, a hidden pixel between two drawn ones, and a width of 1. An unknown word for `dither` must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG or SVG sources into one common form, straight RGBA with the top row first, and turns
  * that form into palette-indexed PIXT data. Read_Image_Source picks the decoder by file extension
- * and also serves other resource types, while Compile_Image_Entry adds the options and hands over
- * to Compile_PIXT. Both decoders and Compile_PIXT apply the same size limit. Colour matching reads
- * the main palette in g_video, so that palette has to be set up before anything is compiled.
+ * and also serves other resource types, while Compile_Image_Entry adds the options. It and
+ * Compile_PIXT both end in Compile_Dithered, which applies the same size limit as the decoders.
+ * Colour matching reads the main palette in g_video, so that palette has to be set up before
+ * anything is compiled.
  */
 #include "Images.h"
 
@@ -16,6 +17,7 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,8 @@
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
 
-// Compile_PIXT rounds the width up to a multiple of 4; 32764 stays as it is, but 32765 would
-// become 32768 and no longer fit.
+// Compile_Dithered rounds the width up to a multiple of 4; 32764 stays as it is, but 32765
+// would become 32768 and no longer fit.
 constexpr int32_t MAX_SIDE = 32764; // rowBytes is a signed 16-bit multiple of 4
 
 // Takes 64-bit values so that callers can check a size before narrowing it to int32_t.
@@ -42,6 +44,13 @@
         Fail(at, "image size " + std::to_string(w) + " x " + std::to_string(h) +
                      " is outside 1 .. " + std::to_string(MAX_SIDE));
 }
+
+// How colours missing from the palette are approximated.
+enum a_dither : uint8_t {
+    DITHER_NONE,      // the nearest entry, pixel by pixel
+    DITHER_ORDERED,   // shifted by kBayer8 before matching
+    DITHER_DIFFUSION, // the error of each match is handed on to the neighbours
+};
 
 // Threshold matrix of ordered dithering, values 0 .. 63.
 const uint8_t kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -81,6 +90,97 @@
 bool Is_White(const a_pixel32 &p) {
     return p.r == 255 && p.g == 255 && p.b == 255;
 }
+
+// The errors of Floyd-Steinberg diffusion for the row being matched and the one below it. A pixel
+// hands 7/16 of its error to the next pixel of its row, and 3/16, 5/16 and 1/16 to the row below:
+// behind, straight under and ahead. Rows run alternately to the right and to the left, because
+// errors that always travel the same way draw slanting trails.
+class a_diffuser {
+public:
+    // A spare column on each side takes what leaves the image, so Spread needs no edge cases.
+    explicit a_diffuser(int32_t width)
+        : here((size_t(width) + 2) * 3, 0), below((size_t(width) + 2) * 3, 0) {}
+    void Next_Row() {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+        step = -step;
+    }
+    bool Leftward() const { return step < 0; }
+    // What earlier pixels handed to channel c of column x, rounded to the nearest whole level.
+    int32_t Carried(int32_t x, int c) const {
+        int32_t sum = here[Slot(x, c)];
+        return (sum + (sum < 0 ? -8 : 8)) / 16;
+    }
+    // The error is the wanted level minus the one the palette entry has.
+    void Spread(int32_t x, int c, int32_t error) {
+        here[Slot(x + step, c)] += error * 7;
+        below[Slot(x - step, c)] += error * 3;
+        below[Slot(x, c)] += error * 5;
+        below[Slot(x + step, c)] += error;
+    }
+
+private:
+    static size_t Slot(int32_t x, int c) { return size_t(x + 1) * 3 + size_t(c); }
+
+    std::vector<int32_t> here; // sixteenths of a level, three channels a column
+    std::vector<int32_t> below;
+    int32_t step = 1; // from one pixel to the next in the current row
+};
+
+// Turns RGBA rows into palette indices. The rows have to come in order from the top, because the
+// dithering depends on the row number and on the errors of the row above.
+class a_row_mapper {
+public:
+    a_row_mapper(int32_t w, a_dither mode, bool with_transparency)
+        : width(w), dither(mode), transparent(with_transparency), diffuser(w) {}
+
+    void Map_Row(const uint8_t *src, uint8_t *dst) {
+        for (int32_t i = 0; i < width; ++i) {
+            int32_t x = diffuser.Leftward() ? width - 1 - i : i;
+            dst[x] = Map_Pixel(src + size_t(x) * 4, x);
+        }
+        if (dither == DITHER_DIFFUSION) diffuser.Next_Row();
+        ++y;
+    }
+
+private:
+    uint8_t Map_Pixel(const uint8_t *p, int32_t x) {
+        // Without the transparent option alpha is ignored, so an empty SVG pixel is matched as
+        // black. A pixel that is not drawn neither takes an error nor hands one on.
+        if (transparent && p[3] < 128) return 255;
+        uint8_t index = matcher.Match(p[0], p[1], p[2]);
+        if (dither != DITHER_NONE && !matcher.Exact(index, p[0], p[1], p[2]))
+            index = dither == DITHER_ORDERED ? Match_Ordered(p, x) : Match_Diffused(p, x);
+        // 255 is the white that is not drawn in transparent images, and plain white
+        // (paper) in opaque ones; the other white, 226, stays visible.
+        if (Is_White(g_video.main_colors32[index])) index = transparent ? 226 : 255;
+        return index;
+    }
+    // Offsets run from (0 - 32) / 2 = -16 to (63 - 32) / 2 = 15, which can leave the channel
+    // range; hence the clamping. The matrix repeats every 8 pixels both ways.
+    uint8_t Match_Ordered(const uint8_t *p, int32_t x) {
+        int32_t offset = (int32_t(kBayer8[y & 7][x & 7]) - 32) / 2;
+        return matcher.Match(Clamp255(p[0] + offset), Clamp255(p[1] + offset),
+                             Clamp255(p[2] + offset));
+    }
+    // The error is taken from the clamped colour, so it cannot pile up where a channel saturates.
+    uint8_t Match_Diffused(const uint8_t *p, int32_t x) {
+        uint32_t wanted[3];
+        for (int c = 0; c < 3; ++c) wanted[c] = Clamp255(p[c] + diffuser.Carried(x, c));
+        uint8_t index = matcher.Match(wanted[0], wanted[1], wanted[2]);
+        const a_pixel32 &entry = g_video.main_colors32[index];
+        const int32_t got[3] = {entry.r, entry.g, entry.b};
+        for (int c = 0; c < 3; ++c) diffuser.Spread(x, c, int32_t(wanted[c]) - got[c]);
+        return index;
+    }
+
+    int32_t width;
+    a_dither dither;
+    bool transparent;
+    a_diffuser diffuser;
+    a_matcher matcher;
+    int32_t y = 0; // the source row that Map_Row expects next
+};
 
 } // namespace
 
@@ -171,39 +271,22 @@
     return image;
 }
 
-std::vector<uint8_t> Compile_PIXT(const a_rgba_image &image, const a_pixt_options &options,
-                                  const a_place &at) {
+namespace {
+
+// `dither` takes the place of options.dither, which cannot tell diffusion from ordered dithering
+// and is not looked at here.
+std::vector<uint8_t> Compile_Dithered(const a_rgba_image &image, const a_pixt_options &options,
+                                      a_dither dither, const a_place &at) {
     Check_Size(image.width, image.height, at);
     // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8, and the 3 spare bytes stay
     // 0.
     const int32_t row_bytes = (image.width + 3) & ~3;
     std::vector<uint8_t> pixels(size_t(row_bytes) * size_t(image.height), 0);
-    a_matcher matcher;
+    a_row_mapper mapper(image.width, dither, options.transparent);
     for (int32_t y = 0; y < image.height; ++y) {
         // Source row 0 goes to the last stored row, which makes the result bottom-up.
         uint8_t *dst = &pixels[size_t(image.height - 1 - y) * size_t(row_bytes)];
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t *p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            // Without the transparent option alpha is ignored, so an empty SVG pixel is matched as
-            // black.
-            if (options.transparent && p[3] < 128) {
-                dst[x] = 255;
-                continue;
-            }
-            uint8_t index = matcher.Match(p[0], p[1], p[2]);
-            if (options.dither && !matcher.Exact(index, p[0], p[1], p[2])) {
-                // Offsets run from (0 - 32) / 2 = -16 to (63 - 32) / 2 = 15, which can leave the
-                // channel range; hence the clamping before the second match. The matrix repeats
-                // every 8 pixels both ways.
-                int32_t offset = (int32_t(kBayer8[y & 7][x & 7]) - 32) / 2;
-                index = matcher.Match(Clamp255(p[0] + offset), Clamp255(p[1] + offset),
-                                      Clamp255(p[2] + offset));
-            }
-            // 255 is the white that is not drawn in transparent images, and plain white
-            // (paper) in opaque ones; the other white, 226, stays visible.
-            if (Is_White(g_video.main_colors32[index])) index = options.transparent ? 226 : 255;
-            dst[x] = index;
-        }
+        mapper.Map_Row(&image.rgba[size_t(y) * size_t(image.width) * 4], dst);
     }
     a_bytes out;
     out.u16(uint32_t(row_bytes));
@@ -229,6 +312,14 @@
     return out.data;
 }
 
+} // namespace
+
+// The options only know dithering as on or off, and on means ordered.
+std::vector<uint8_t> Compile_PIXT(const a_rgba_image &image, const a_pixt_options &options,
+                                  const a_place &at) {
+    return Compile_Dithered(image, options, options.dither ? DITHER_ORDERED : DITHER_NONE, at);
+}
+
 a_rgba_image Read_Image_Source(const a_list_entry &e) {
     // The comparison is case-sensitive: "A.PNG" is refused.
     bool svg = e.source.size() > 4 && e.source.compare(e.source.size() - 4, 4, ".svg") == 0;
@@ -247,16 +338,19 @@
     Expect_Options(e, {"dither", "transparent", "compress", "size"});
     a_rgba_image image = Read_Image_Source(e);
     a_pixt_options options;
-    options.dither = Option_Choice(e, "dither", {"none", "ordered"}, "none") == "ordered";
+    std::string word = Option_Choice(e, "dither", {"none", "ordered", "diffusion"}, "none");
+    a_dither dither = word == "ordered"     ? DITHER_ORDERED
+                      : word == "diffusion" ? DITHER_DIFFUSION
+                                            : DITHER_NONE;
     options.lzw = Option_Choice(e, "compress", {"lzw", "none"}, "lzw") == "lzw";
     std::string transparent = Option_Choice(e, "transparent", {"auto", "yes", "no"}, "auto");
     options.transparent = transparent == "yes";
     // Looks at the alpha bytes (3, 7, 11 ...) and stops at the first below 128, the same threshold
-    // Compile_PIXT uses. An image whose lowest alpha is 200 is thus compiled as opaque.
+    // a_row_mapper uses. An image whose lowest alpha is 200 is thus compiled as opaque.
     if (transparent == "auto")
         for (size_t i = 3; i < image.rgba.size() && !options.transparent; i += 4)
             options.transparent = image.rgba[i] < 128;
-    return Compile_PIXT(image, options, e.at);
+    return Compile_Dithered(image, options, dither, e.at);
 }
 
 } // namespace morvel::mvpack
